RandomNumbers draws long batches, but its fast whole-number arithmetic covers little ground. For any n of 2^20 or more it falls back to the floating-point formula for the whole run, number by number. Below that, a single draw close to a whole-number boundary makes the entire run be computed a second time, which becomes common as n approaches 2^20. Please let batches with n below 2^32 use whole-number arithmetic, and confine the cost of a close draw to its near neighbours. Results and draw counts must stay identical to calling RandomNumber(n) for each place in turn.

The batch draw has two ways to turn a 64-bit number into a whole number from 1 to n. WholeNumbers multiplies the top 32 bits by n and reads the answer from the upper half of the product. The other way is the floating-point formula, WholeNumber(UnitInterval(bits), n). The formula defines the right answer, and the integer arithmetic is only valid where it provably agrees with it.

The present condition sends every n at or above kWholeNumbersInHalves, which is 2^20, straight to the formula. The reason is precision. WholeNumbers ignores the 21 lower bits of u, and these can add almost n to the lower half of the product. Its margin is therefore 2n + 2, in units of 2^-32, and the margin grows with n until the check would fire for a large share of the draws.

The second weakness is how a close draw is handled. WholeNumbers collects near over the whole run and returns one bool, so one close number makes the caller recompute every number of that run. For 192 teams this is rare, as the comment says. For n = 1048575 the margin is 2097152 out of 2^32, which is one number in 2048. A run of 300 numbers then has roughly one chance in seven of being computed twice.

Raising the constant alone would make this worse. At n = 2^24 the margin would be 2^25 + 2, or about one number in 128, so nearly every long run would fail the check and pay for both methods. A larger range needs a more precise product, not just a higher limit.

The precision is available cheaply. I can multiply the lower 32 bits by n as well, after clearing the 11 bits that UnitInterval discards, and add the upper half of that second product to the first. The sum is u * n in units of 2^-32, too small by less than one unit. For n below 2^32 both products fit in 64 bits, and so does their sum, so this needs no 128-bit type.

What remains in the margin is the formula's own rounding. Each of its two roundings moves a value by at most 2^-53 of itself, and the values are no larger than about n + 1. Together they come to about n / 2^20 units. Adding the unit lost by the shift and rounding up gives (n >> 20) + 3. Even for the largest n below 2^32 this is 4098 units out of 2^32, or about one number in a million.

Only the side just below a whole number needs checking. Whole numbers of this size are exact in a double, so rounding to nearest cannot take a value from above a whole number to below it. That argument already supports the existing check, and it holds for the wider range too. The existing test, which compares the upper half before and after adding the margin, can therefore be shared by both products.

I keep the single-product version for n below 2^20 instead of using the two-product version everywhere. Small ranges are the usual case for the game, and the second multiplication would buy them very little. Their margin is already small, and once a close draw is confined to its group, even the worst n below 2^20 sends only about one group in 256 to the formula.

For that confinement, the integer functions stop at the first group of eight that contains a close number and return how many numbers they finished. RandomNumbers computes the next group with the formula and then calls the integer function again from there. I considered returning a mask of close positions, but eight formula calls are cheap, and a count keeps the interface simple. The formula itself has to stay in RandomNumbers, because WholeNumber and UnitInterval are private to Random. The places of a stopped group may already hold provisional values, which is harmless because the formula overwrites them before the function moves on.

The same step can deal with what is left after the last whole group. Today a separate scalar loop in WholeNumbers handles those places. In the new arrangement the integer functions take whole groups only, and the last one to seven numbers go through the formula, which gives the same values. A batch shorter than eight therefore uses the formula throughout. An n of 2^32 or more also does, eight numbers at a time, with the results it has today.

Take n = 16777216, which is 2^24, and a number with only its top bit set, so that u is 0.5. The present lines use the formula and give 8388609. The new lines multiply 2^31 by 2^24, and the upper half of that product is 8388608. The lower product is 0 and the margin is 19, so the draw is not close, and adding 1 gives 8388609 again.

Now take the same n with all 64 bits set. The sum of the products is 2^56 - 8, which lies within 19 units of the next whole number, so the group goes to the formula. There, adding 1.0 rounds up to 16777217 and WholeNumber caps it at 16777216, exactly as today. With n = 192, the same bits give a product 192 units below a boundary, inside the margin of 386. Today that repeats the whole run, and afterwards it repeats at most eight numbers. The answer is 192 either way.

Draw accounting does not move: next_, draws_ and i still advance by run once the run is filled. The branch for n < 1, a used-up block or scripted values also stays, so scripted draws are still handed out one at a time. One portability detail is that long can be 32 bits wide, so the limits are std::int64_t constants and RandomNumbers compares them with a 64-bit copy of n.

A test should compare the batch with one-by-one draws from an equally seeded generator, checking both the values and DrawCount. The useful ranges are 192, 2^20 - 1, 2^20, 2^24 and 2^32 - 1, plus something above 2^32 where long is wide enough. Batch lengths should include fewer than eight, lengths that are not multiples of eight, and some longer than one block. Near the top of the single-product range, a few thousand draws should meet the close case, so the restart after a stopped group gets exercised too.

@@ -1,5 +1,6 @@
 #include "core/data/random.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/data/vector_copies.hpp"
@@ -71,41 +72,76 @@
 
 namespace {
 
-// WholeNumbers below works in 32-bit halves; a larger n takes the floating-point formula.
-constexpr long kWholeNumbersInHalves = long{1} << 20;
+// Below the first limit the upper 32 bits of a number serve alone (WholeNumbers); below the
+// second both halves do (WideWholeNumbers), their products with n still fitting 64 bits. A
+// larger n takes the floating-point formula.
+constexpr std::int64_t kUpperHalfRanges = std::int64_t{1} << 20;
+constexpr std::int64_t kBothHalvesRanges = std::int64_t{1} << 32;
+
+// The numbers worked out in one step, and the most that one close number sends to the formula.
+constexpr std::size_t kGroup = 8;
+
+// The whole numbers of one group, each product being u * n in units of 2^-32. False when a
+// product comes within the margin of the next whole number: the group then needs the formula,
+// whatever was written to its places.
+inline bool WholeGroup(const std::uint64_t* __restrict product, long* __restrict out,
+                       std::uint64_t margin) {
+  std::uint64_t near = 0;  // nonzero once a lower half came within the margin
+  for (std::size_t k = 0; k < kGroup; ++k) out[k] = static_cast<long>(product[k] >> 32) + 1;
+  for (std::size_t k = 0; k < kGroup; ++k)
+    near |= ((product[k] + margin) >> 32) ^ (product[k] >> 32);
+  return near == 0;
+}
 
 // WholeNumber(UnitInterval(bits), n) for a run of the generator's numbers, without floating
 // point: the top 32 bits times n hold the whole part of u * n in their upper half. The
 // 21 lower bits of u add less than n to the lower half, and the formula's two roundings
 // less than 1 (for n below 2^20); whole numbers are exact in a double, so the formula's
 // result is the upper half plus 1 unless the lower half comes within 2n + 2 of the next
-// whole number. False when a number of the run came that close: the caller then takes the
-// formula for the run (a chance of about one in ten thousand runs for 192 teams).
+// whole number. Stops before the first group with a number that close, or where less than a
+// whole group is left, and returns how many numbers are done: the caller takes the formula
+// for the next group and may then go on from there.
 // Eight numbers a step, so that the compiler can take them as whole vectors; the AVX2 copy
 // takes four a vector where the processor has AVX2.
-TOLVANE_AVX2_COPIES bool WholeNumbers(const std::uint64_t* __restrict bits, long* __restrict out,
-                                      std::size_t count, long range) {
+TOLVANE_AVX2_COPIES std::size_t WholeNumbers(const std::uint64_t* __restrict bits,
+                                             long* __restrict out, std::size_t count,
+                                             long range) {
   const std::uint64_t n = static_cast<std::uint64_t>(range);
   const std::uint64_t margin = 2 * n + 2;
-  std::uint64_t near = 0;  // nonzero once a lower half came within the margin
   std::size_t j = 0;
-  for (; j + 8 <= count; j += 8) {
-    std::uint64_t product[8];
-    for (int k = 0; k < 8; ++k) product[k] = (bits[j + k] >> 32) * n;
-    for (int k = 0; k < 8; ++k) out[j + k] = static_cast<long>(product[k] >> 32) + 1;
-    for (int k = 0; k < 8; ++k) near |= ((product[k] + margin) >> 32) ^ (product[k] >> 32);
-  }
-  for (; j < count; ++j) {
-    const std::uint64_t product = (bits[j] >> 32) * n;
-    out[j] = static_cast<long>(product >> 32) + 1;
-    near |= ((product + margin) >> 32) ^ (product >> 32);
-  }
-  return near == 0;
+  for (; j + kGroup <= count; j += kGroup) {
+    std::uint64_t product[kGroup];
+    for (std::size_t k = 0; k < kGroup; ++k) product[k] = (bits[j + k] >> 32) * n;
+    if (!WholeGroup(product, out + j, margin)) break;
+  }
+  return j;
+}
+
+// WholeNumbers for n below 2^32. The lower 32 bits, without the 11 that UnitInterval drops,
+// are multiplied too, so the sum falls short of u * n by less than one unit of 2^-32. The
+// formula's two roundings move its result by at most 2^-53 of the value each, together about
+// n / 2^20 units; with the unit lost by the shift, n / 2^20 rounded down plus 3 covers both.
+TOLVANE_AVX2_COPIES std::size_t WideWholeNumbers(const std::uint64_t* __restrict bits,
+                                                 long* __restrict out, std::size_t count,
+                                                 long range) {
+  const std::uint64_t n = static_cast<std::uint64_t>(range);
+  const std::uint64_t margin = (n >> 20) + 3;
+  std::size_t j = 0;
+  for (; j + kGroup <= count; j += kGroup) {
+    std::uint64_t product[kGroup];
+    for (std::size_t k = 0; k < kGroup; ++k) {
+      const std::uint64_t lower = (bits[j + k] & 0xFFFFF800ull) * n;
+      product[k] = (bits[j + k] >> 32) * n + (lower >> 32);
+    }
+    if (!WholeGroup(product, out + j, margin)) break;
+  }
+  return j;
 }
 
 }  // namespace
 
 void Random::RandomNumbers(long n, std::span<long> out) {
+  const std::int64_t range = n;  // the limits need 64 bits, which a long may not have
   std::size_t i = 0;
   while (i < out.size()) {
     if (n < 1 || next_ >= limit_) {  // nothing to draw, a used-up block or scripted values
@@ -116,8 +152,17 @@
     const std::size_t run = left < limit_ - next_ ? left : limit_ - next_;
     const std::uint64_t* bits = engine_.Numbers() + next_;
     long* const to = out.data() + i;
-    if (n >= kWholeNumbersInHalves || !WholeNumbers(bits, to, run, n))
-      for (std::size_t j = 0; j < run; ++j) to[j] = WholeNumber(UnitInterval(bits[j]), n);
+    std::size_t done = 0;
+    while (done < run) {
+      if (range < kUpperHalfRanges)
+        done += WholeNumbers(bits + done, to + done, run - done, n);
+      else if (range < kBothHalvesRanges)
+        done += WideWholeNumbers(bits + done, to + done, run - done, n);
+      // The formula takes a group with a close number, the places after the last whole
+      // group, and every group of a larger n.
+      const std::size_t end = std::min(run, done + kGroup);
+      for (; done < end; ++done) to[done] = WholeNumber(UnitInterval(bits[done]), n);
+    }
     next_ += run;
     draws_ += run;
     i += run;
